When a stored configuration block holds the same entry (equal id, len and mask) more than once, a merge updates only the first copy. The later copies keep their old data, so one block then carries two conflicting values. A merge should give the new data to each stored copy of a matching entry, so that addmac and configmerge leave no stale value behind.

For each new entry, config_merge asks find_same_entry for an old entry with the same id, len and mask. That search starts at offset 0 and returns one pointer. If the pointer is set, data and mask are copied over that single entry and the merge moves on to the next new entry. A second stored entry with the same id, len and mask is therefore never reached, because nothing continues the search behind the first match. The merge itself should not produce such copies, since the search runs up to have, which includes entries appended earlier. A stored block can still arrive with them, probably because something else wrote it.

Take ten stored bytes, 44 00 01 AA FF 44 00 01 BB FF: two entries with id 0x0044, len 1 and mask FF. The new entry is 44 00 01 CC FF. Today the result is 44 00 01 CC FF 44 00 01 BB FF with length 10, so the block holds CC and BB for the same setting. With the search continued, both data bytes become CC and the length is still 10. I do not know which copy the module reads, and updating both means that it does not matter.

I considered removing the surplus copies instead. That would shift the entries behind them and shrink a block that the user only asked to update, and it would be a guess that nothing depends on their positions. Overwriting in place leaves the offsets and the length alone. I also prefer to give find_same_entry a start offset over moving the copying into it, because the search then stays a pure lookup and config_merge remains the place that writes. After a match, the next search starts size bytes behind the start of that match. This is the right step because a match has the same len as the new entry, so config_entry_bytes gives the same size for both.

The append branch must run only when no copy was found at all. The last search always ends with null, so the final pointer cannot decide this, and a separate flag has to. A new entry without a match behaves as before: it is appended, or refused with no_room when have + size reaches capacity. If an old entry overruns the length, the search still ends there. Copies in front of it are updated and the new entry is not appended, whereas with no copy in front of it the new entry is appended as today. The comment in find_same_entry that promises an append after an overrun therefore has to be narrowed to the case without an earlier match.

A test should pin the ten-byte example, including the unchanged length. It should also place an entry with a different id between two copies and check that its bytes stay intact while both copies change. A third case with two copies that differ only in their mask should show that just the one with the equal mask takes the new data.

@@ -27,12 +27,14 @@
 uint16_t entry_id(const uint8_t* e) { return le16_get(e); }
 uint8_t entry_len(const uint8_t* e) { return e[2]; }
 
-// The old entry with the same id, len and mask as `e`, or null.
-uint8_t* find_same_entry(uint8_t* entries, uint32_t length, const uint8_t* e) {
+// The first old entry at or behind offset `from` with the same id, len and mask as `e`, or null.
+// `from` must be the start of an entry or the end of the entries.
+uint8_t* find_same_entry(uint8_t* entries, uint32_t from, uint32_t length, const uint8_t* e) {
     const uint8_t len = entry_len(e);
     // The walk goes on while a whole header remains. An entry whose data and mask run past
-    // `length` ends the search with null, so the new entry is appended instead.
-    for (uint32_t at = 0; at + CONFIG_ENTRY_HEAD <= length;) {
+    // `length` ends the search with null, so the new entry is appended unless an earlier search
+    // found a match.
+    for (uint32_t at = from; at + CONFIG_ENTRY_HEAD <= length;) {
         uint8_t* old = entries + at;
         const uint32_t size = config_entry_bytes(entry_len(old));
         if (at + size > length) return nullptr;
@@ -100,12 +102,20 @@
         if (len == 0) return config_merge_result::empty_entry;
         const uint32_t size = config_entry_bytes(len);
         if (size > new_length - at) return config_merge_result::malformed;
-        uint8_t* same = find_same_entry(old_entries, have, e);
-        if (same != nullptr) {
+        // A stored block can hold the same entry more than once. Each copy takes the new data, so
+        // that no later copy keeps a stale value.
+        bool found = false;
+        uint8_t* same = find_same_entry(old_entries, 0, have, e);
+        while (same != nullptr) {
             // Only data and mask are copied. The mask is already equal because of the match, so in
             // effect only the data changes.
             std::memcpy(same + CONFIG_ENTRY_HEAD, e + CONFIG_ENTRY_HEAD, 2u * len);
-        } else {
+            found = true;
+            // A match has the same len as `e`, so the entry behind it starts `size` bytes further.
+            const uint32_t next = static_cast<uint32_t>(same - old_entries) + size;
+            same = find_same_entry(old_entries, next, have, e);
+        }
+        if (!found) {
             // Using >= keeps the merged length strictly below capacity. With capacity 1018 and
             // have at 1003, a 15-byte entry is refused, since 1018 is not below 1018.
             if (have + size >= capacity) return config_merge_result::no_room;
